The geometry tests barely look at the display image. The crop test compares only its width, so a wrong display height goes unnoticed, and no crop case keeps the full width while cutting rows. The quarter-turn test does not check the display image at all. Both tests should verify the full display size, so that a result whose planes and shown picture disagree fails.

The helper numbers() compares the width and height of the internal image with the expected size, but it never looks at the display image of the same state. The crop test makes up for this with one line of its own, which compares get_rgb_image()->width() with c.w. Its comment promises that a crop which changes the planes but not the shown image fails. That promise holds only when the crop changes the width, because the display height is never read. The quarter-turn test calls numbers() with 2 and 3 and has no display check next to that call.

Two inputs show the gap. Suppose a crop keeps the bottom row of the 6 x 4 source, so the area is 0, 3, 6, 1, and the display image wrongly stays 6 x 4. The present width check compares 6 with 6 and passes. With the height compared too, 4 against 1 fails. Suppose a clockwise turn leaves the display image at 3 x 2. Today the pixel table still matches and nothing complains, whereas a display check inside numbers() reports width 3 against 2 and height 2 against 3.

I put the display check into numbers(), because both tests already pass the expected size there and every result they verify goes through it. The alternative is to add a height line to the crop test and a similar pair of lines to the turn test. That repeats the same check, and the next geometry test could forget it again. The width comparison in the crop loop moves into the helper together with its message, so nothing that is checked today is lost. The comments at the helper and at both calls have to say what is now covered.

The helper returns a vector, so ASSERT_NE cannot be used in it. I therefore expect a non-null display image and read its size only if there is one, which turns a missing image into a test failure instead of a crash. The display check also stands before the early return for a plane size mismatch, so a wrong plane size does not hide a wrong display size. I compare sizes and not display pixels, because the sample numbers are chosen to be told apart in the planes and are not realistic colours. Many of them may well render to the same clamped bytes.

The height check also needs a crop that depends on it. Among the present cases only the whole image keeps all 6 columns, and there the height does not change either. A last-row case fills this gap: row 3 of the source holds 18 to 23, and the bottom edge 3 + 1 = 4 still lies inside the image. The display image is rendered from the state's internal image, so these expectations should hold for the program as it stands.

@@ -54,14 +54,23 @@
         return std::unique_ptr<_historic_image>(result);
     }
 
-    // The numbers the b plane holds, row by row, after checking the size and
-    // that e and f moved with b.
+    // The numbers the b plane holds, row by row, after checking the size of
+    // the planes and of the display image, and that e and f moved with b.
     static std::vector<int> numbers(const _historic_image& state, int w, int h) {
         // Returns the b plane as whole numbers in row order, so a transform's layout can be
         // compared against a literal table.
         const auto& image = *state.get_internal_image();
         EXPECT_EQ(image.get_width(), w);
         EXPECT_EQ(image.get_height(), h);
+        // The shown image must have the new size on both sides: a crop may change the height alone,
+        // and a quarter turn swaps the two. This comes before the early return below, so a wrong
+        // plane size does not hide a wrong display size.
+        const _bitmap_image_rgb32* shown = state.get_rgb_image();
+        EXPECT_NE(shown, nullptr) << "the state has no display image";
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->width(), w) << "the display image follows";
+            EXPECT_EQ(shown->height(), h) << "the display image follows";
+        }
         std::vector<int> out;
         // On a size mismatch the loop below would index a plane of another length, so an empty
         // vector is returned and the table comparison fails instead.
@@ -101,6 +110,8 @@
         {"top-left pixel", 0, 0, 1, 1, {0}},
         {"bottom-right corner", 4, 2, 2, 2, {16, 17, 22, 23}},
         {"last column", 5, 0, 1, 4, {5, 11, 17, 23}},
+        // Keeps the full width, so only the height tells the result from the source.
+        {"last row", 0, 3, 6, 1, {18, 19, 20, 21, 22, 23}},
         {"whole image", 0, 0, 6, 4, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
@@ -114,10 +125,9 @@
         crop.setParams(makeQuad(c.x, c.y, c.w, c.h));
         const auto result = apply(*source, crop);
         ASSERT_NE(result, nullptr);
+        // numbers() checks the size of the display image too, so a crop that changed the planes
+        // but not the shown image fails.
         EXPECT_EQ(numbers(*result, c.w, c.h), c.expected);
-        // The display image is checked too, so a crop that changed the planes but not the shown
-        // image fails.
-        EXPECT_EQ(result->get_rgb_image()->width(), c.w) << "the display image follows";
     }
 }
 
@@ -221,7 +231,8 @@
         ASSERT_EQ(c.op.get_operation_list().size(), 1);
         const auto result = apply(*source, c.op);
         ASSERT_NE(result, nullptr);
-        // Width and height swap: the 3 x 2 source comes back 2 wide and 3 tall.
+        // Width and height swap, in the planes and in the display image: the 3 x 2 source comes
+        // back 2 wide and 3 tall.
         EXPECT_EQ(numbers(*result, 2, 3), c.expected);
     }
 }
